The clipboard tests rest on an owner that serves one request and then exits, but no test verifies that it did. If xclip kept running after its answer, a field that asks twice would still pass. The tests should fail when the owner was never asked or did not go. They should also cover what happens once nobody holds the text. A repeated key or middle-button paste into the answer window, y2 or ym1 should add nothing. So should the answer window's menu when the owner quits while it is open. Later pastes of the program's own text must still work.

These tests exist because a clipboard owner can disappear right after its first answer, and whatever asks it a second time then finds it gone. The whole value of the suite therefore depends on the owner really being gone after one request. I start from that premise, because the present code states it and never checks it.

WithOwner constructs a OneShotOwner, returns false when owns() is false, runs the paste, processes events and returns true. The destructor then kills the process if it is still running. So a true result means only that xclip took the selection at the beginning. Whether xclip exited by itself or was killed at the end leaves no trace in the result.

That matters for exactly the fault the suite should catch. Suppose the installed xclip treated its loop count differently and went on serving. A paste of "abc" that asks twice would get "abc" both times, the answer window would read "1 | abc", and WithOwner would return true. The test passes although the field would fail with a real program that quits. With the exit checked, the same run fails, because the process is still running when the wait ends.

The check belongs in OneShotOwner, since the class owns the QProcess. I give it answered(), which waits for the process to finish and requires a normal exit. The wait is needed because the paste can return as soon as the text has arrived, a moment before the process is gone. The state has to be tested first, because QProcess::waitForFinished returns false for a process that has already finished, and that is the good case here. The limit of 5000 ms is only reached when the test is about to fail.

A normal exit is not absolute proof of a request, because xclip probably also exits when another client takes the selection from it. None of the pastes here is meant to take the selection, and most of them also compare the field's text afterwards. Together the two checks say what I want: the text came from the owner, and the owner went. Requiring NormalExit also keeps a process ended by kill() from counting as one that answered.

WithOwner now has two ways to fail, and a plain bool cannot say which one happened. The first test works around this by streaming a message about xclip not taking the selection, and that message would be wrong for the second failure. I return testing::AssertionResult instead. ASSERT_TRUE accepts it directly, so the calls keep their form, and each failure carries its own text with the name of the selection. The streamed message at the call then has no purpose and goes.

The stricter result applies to every use of WithOwner, so I have to consider whether each one really asks for the text. Where the pasted text is compared exactly, it must have been requested. The line edit's menu case accepts two outcomes, but such a menu asks for the text when it opens in order to enable its paste command, so the owner is asked there too, whichever outcome follows. That should hold, and a failure there would point at a real change in how the menu reads the clipboard.

The second gap is what a field does when nobody holds the text any more. The opening comment promises that a field pastes what it read or pastes nothing, and that the program goes on. Repeating a paste after the owner has left is the simplest form of that situation, and a user reaches it by pressing Ctrl+V twice. When WithOwner returns, its owner has been destroyed, so the repeated paste needs no further setup.

I write one test over three fields: the answer window, y2 and ym1. Each is tried with Ctrl+V from the clipboard and with the middle button from the primary selection. The answer window needs two widgets in the table, because keys go to the QPlainTextEdit itself while mouse events have to go to its viewport. For the line edits both are the same widget. Each round clears the field first, so the expected text stays short and does not depend on the round before.

With y2 and Ctrl+V, the owner offers "3", the first paste gives "3", and the second paste must leave "3". Then the program puts "4" on the clipboard itself, and one more paste must give "34". That last step shows that the failed request left nothing behind that blocks later pastes. If a field kept an old text and inserted it again, the second comparison would read "33" and fail.

The other case is an owner that leaves while a menu is open. According to the comment on the first test, the answer window's menu asks only for the kinds of data when it opens, so its paste command is offered before the text has been read. PasteFromContextMenu takes a callback that runs between the opening and the choice, and that is the right moment to end the owner. I move the destructor's kill into leave() so that the callback can call it, and the destructor calls it as well.

For this case the answer window starts with "1 | " and the owner holds "abc". The owner ends while the menu is open, the paste command is still there and is chosen, and the text must remain "1 | ". Afterwards the program's own "7" pasted with Ctrl+V gives "1 | 7". I build the OneShotOwner directly here and do not go through WithOwner, because this owner is meant to leave without having answered, and WithOwner now treats that as a failure.

I considered putting the menu into the repeated-paste table as well. With nothing on the clipboard the paste command may be disabled, and how PasteFromContextMenu treats a disabled command would still have to be checked. The open-menu case covers the more interesting moment, when the command was offered in good faith. I also leave the grid out of the repeated paste, because whether it writes an empty text into the cell when it reads nothing is a question for its own tests.

The new expectations should hold with the program as it is. A line edit that asks an owner which has gone is already expected to paste nothing, and the answer window should behave the same way when there is no text to insert. There is probably a small chance that the X server has not yet noticed the closed connection when the second request goes out. Qt would then wait for an answer that never comes and still return no text, so the result stays the same and only the test takes longer.

@@ -1,7 +1,8 @@
 // Pastes on a real X server from a clipboard owner that answers one request and exits, as many
 // programs do when they quit: whatever asks the owner a second time finds it gone. Every field
 // a person pastes into keeps what it read and pastes that, or pastes nothing, and the program
-// goes on. Run by ctest through tools/with-x-server.sh, which starts the server.
+// goes on, also after a paste that found the owner gone. Run by ctest through
+// tools/with-x-server.sh, which starts the server.
 #include "app/tform1.h"
 #include "tests/support/contextmenu.h"
 #include "tests/support/mainwindow_fixture.h"
@@ -56,17 +57,29 @@
                 changed.wait(50);
         }
     }
-    ~OneShotOwner()
+    ~OneShotOwner() { leave(); }
+    OneShotOwner(const OneShotOwner&) = delete;
+    OneShotOwner& operator=(const OneShotOwner&) = delete;
+
+    bool owns() const { return owns_; }
+
+    // Whether the owner served its one request and exited by itself. Waits for the exit, which
+    // may come a moment after the answer.
+    bool answered()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(5000);
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Ends the owner now, asked or not, as a program that the user closes.
+    void leave()
     {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(2000);
         }
     }
-    OneShotOwner(const OneShotOwner&) = delete;
-    OneShotOwner& operator=(const OneShotOwner&) = delete;
-
-    bool owns() const { return owns_; }
 
 private:
     QProcess process_;
@@ -87,16 +100,21 @@
 
     QPlainTextEdit* memo() { return form().Memo1; }
 
-    // Hands `text` to a one-shot owner of the selection `mode`, runs `paste`, and lets the
-    // owner go. Returns whether the owner took the selection.
-    static bool WithOwner(const QString& text, QClipboard::Mode mode, const std::function<void()>& paste)
-    {
-        const OneShotOwner owner(text, mode);
+    // Hands `text` to a one-shot owner of the selection `mode`, runs `paste`, and sees the
+    // owner go. Succeeds when the owner took the selection, was asked for its text and exited:
+    // whatever asked it again found it gone.
+    static testing::AssertionResult WithOwner(const QString& text, QClipboard::Mode mode,
+                                              const std::function<void()>& paste)
+    {
+        OneShotOwner owner(text, mode);
         if (!owner.owns())
-            return false;
+            return testing::AssertionFailure() << "xclip did not take the " << ModeName(mode) << " selection";
         paste();
         QApplication::processEvents();
-        return true;
+        if (!owner.answered())
+            return testing::AssertionFailure()
+                   << "xclip did not answer once and exit as owner of the " << ModeName(mode) << " selection";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -128,8 +146,7 @@
         memo()->moveCursor(QTextCursor::End);
         QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, QPoint(memo()->viewport()->width() - 4, 4));
         ASSERT_TRUE(memo()->hasFocus());
-        ASSERT_TRUE(WithOwner(QStringLiteral("abc"), way.mode, [&] { way.paste(memo()); }))
-            << "xclip did not take the " << ModeName(way.mode) << " selection";
+        ASSERT_TRUE(WithOwner(QStringLiteral("abc"), way.mode, [&] { way.paste(memo()); }));
         EXPECT_EQ(memo()->toPlainText(), QStringLiteral("1 | abc"));
         // The program goes on: a text put on the clipboard by the program itself pastes.
         QApplication::clipboard()->setText(QStringLiteral("7"), way.mode);
@@ -138,6 +155,23 @@
         way.paste(memo());
         EXPECT_EQ(memo()->toPlainText(), QStringLiteral("1 | 7"));
     }
+}
+
+// An owner that goes while the answer window's menu is open takes its text along: the menu asked
+// only which kinds of data there are, so the paste chosen then finds nobody and adds nothing.
+TEST_F(LeavingOwnerTest, TheAnswerWindowsMenuPastesNothingWhenTheOwnerLeavesMeanwhile)
+{
+    memo()->setPlainText(QStringLiteral("1 | "));
+    memo()->moveCursor(QTextCursor::End);
+    memo()->setFocus();
+    OneShotOwner owner(QStringLiteral("abc"), QClipboard::Clipboard);
+    ASSERT_TRUE(owner.owns()) << "xclip did not take the clipboard selection";
+    EXPECT_TRUE(PasteFromContextMenu(memo(), [&] { owner.leave(); }));
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("1 | "));
+    // The program goes on.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("1 | 7"));
 }
 
 // The owner answers once: Ctrl+V (and the middle button) in the answer window reads it once and
@@ -189,4 +223,48 @@
     EXPECT_EQ(cell(2, 1), QStringLiteral("9"));
 }
 
+// Once the owner has answered and gone, nobody has the text: the same paste again adds nothing,
+// and a text that the program then puts there itself pastes.
+TEST_F(LeavingOwnerTest, ASecondPasteAfterTheOwnerLeftAddsNothing)
+{
+    QLineEdit* y2 = form().findChild<QLineEdit*>(QStringLiteral("y2"));
+    QLineEdit* ym1 = form().findChild<QLineEdit*>(QStringLiteral("ym1"));
+    ASSERT_NE(y2, nullptr);
+    ASSERT_NE(ym1, nullptr);
+    form().bb->setValue(2);
+    struct Field {
+        const char* name;
+        QWidget* typed;    // takes the keys
+        QWidget* clicked;  // takes the mouse
+        std::function<void()> clear;
+        std::function<QString()> text;
+    };
+    const Field fields[] = {
+        {"Memo1", memo(), memo()->viewport(), [&] { memo()->clear(); }, [&] { return memo()->toPlainText(); }},
+        {"y2", y2, y2, [&] { y2->clear(); }, [&] { return y2->text(); }},
+        {"ym1", ym1, ym1, [&] { ym1->clear(); }, [&] { return ym1->text(); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            SCOPED_TRACE(ModeName(mode));
+            const auto paste = [&] {
+                if (mode == QClipboard::Clipboard)
+                    QTest::keyClick(field.typed, Qt::Key_V, Qt::ControlModifier);
+                else
+                    QTest::mouseClick(field.clicked, Qt::MiddleButton, {}, QPoint(field.clicked->width() - 2, 4));
+            };
+            field.clear();
+            field.typed->setFocus();
+            ASSERT_TRUE(WithOwner(QStringLiteral("3"), mode, paste));
+            EXPECT_EQ(field.text(), QStringLiteral("3"));
+            paste();
+            EXPECT_EQ(field.text(), QStringLiteral("3"));
+            QApplication::clipboard()->setText(QStringLiteral("4"), mode);
+            paste();
+            EXPECT_EQ(field.text(), QStringLiteral("34"));
+        }
+    }
+}
+
 }  // namespace
